Several tests in this file check a rule about a whole sound dump or a whole bank set at only a few chosen places. The fingerprint test tries five offsets, each init fill looks at a single row, and no valid slot label is checked. After a bad init file, the checked row already holds the expected sound, so a fill that does nothing would pass. The tests should hold these rules at every byte offset, category value and row they speak about, including checksums and duplicate grouping, so that a slip at one offset or row is caught.

The rules tested here are mostly of the form "all of them". A fingerprint covers all parameter bytes, a fill writes all rows, and refreshing checksums stamps all positions. The checks sample those rules at a handful of values, and sampling is weak for code that loops over offsets and rows. The typical mistake there is a wrong bound or a skipped stretch, and a few chosen points easily miss it.

The init-sound test has the most serious gap, because part of it proves less than it appears to. After the shipped file is read, the rows hold the good sound. The test then writes a 100-byte file, fills again and expects row 0 to equal `good`. Row 0 held that sound before the call, so the expectation is met even if the fill copies nothing. The same is true of the FIFO case that follows it.

The cure is to disturb the set before each fill. I want a small helper, `Scribble`, that flips bits in one parameter byte of every row and sets every changed flag. A second helper, `RowsNotFilledWith`, returns the rows that differ from a given sound or are still flagged. Comparing that vector with an empty one makes a failure print the row numbers, which is more useful than a bare false and shorter than 1024 separate expectations.

Take a fill that writes only rows 0, 5 and 1023. Under the present lines, the missing-file case looks at row 5, the good-file case at row 1023, and the short-file and FIFO cases at row 0, so all four pass. Under the new lines, rows 1, 2, 3, 4, 6 and so on still carry the scribbled byte and the flag, and the first comparison fails with those rows listed. The old single-row expectations are contained in the new ones, so replacing them loosens nothing.

The fingerprint test claims in its name to see every parameter byte, but it tries offsets 7, 200, 369, 387 and 389. If the hash skipped offset 300, all five would still change the result and the test would pass. I let the loop run over all 392 offsets, so the same fault is reported as "offset 300".

That loop should also check the opposite direction. The fingerprint is meant to ignore the name, the category, the header and the checksum, and a byte wrongly included is as harmful as one left out. So for each offset the test compares whether the fingerprint changed with whether the byte should count. The start, command and end bytes are not parameter bytes, so I expect them to be ignored as well.

Something has to say which bytes should count. The library already offers `IsFingerprintedOffset`, but using it as the expectation would only show that the library agrees with itself. I therefore write the rule out in the test as `CarriesSound`: an offset from the first to the last parameter, outside the stretch from the name to the category. The library function is then checked against this rule along with the hash. A count of 366 pins the total, since offsets 7 to 389 are 383 bytes and the name and category take 17 of them.

A single flipped bit is a sound probe for this hash. The fingerprint is declared as FNV-1a, where each step is an exclusive or followed by a multiplication by an odd prime. Both are reversible, so changing one covered byte always leads to another value. The per-offset check therefore cannot fail by an unlucky collision.

The checksum is a different sum over a different range, and the two are easy to confuse. It includes the name and category bytes, and it also takes in the command byte. With the test's row at a sum of 128 and command 0x10, the checksum is 0. Raising any byte from 7 to 389, or the command byte, must give 1, while raising any other byte must leave 0. I run that over the whole dump with `ChecksumOf`, which also checks that function against the value `ComputeChecksum` has just returned for the same row.

`RefreshChecksums` is checked only at row 1023 today. That row has already been stamped with its position by the earlier calls, so the refresh is not really tested for stamping. I fill the other 1023 rows with dumps that all claim bank 0 and program 0 and that differ in one byte, and then check position, device id and checksum in every row. Row 1023 keeps its command byte of 0x11, so the existing expectation of 1 stays valid after the refresh.

Categories and slot labels are cheap to cover completely. The names are pinned at 0, 12, 13 and 255, and the keys at 3, 12 and 13. I keep those literals, because they are readable anchors that do not depend on a formula, and add a loop over all 256 values against `CategoryNames` and the decimal number. Slot labels have only the two out-of-range checks, so I add four literals at the bank edges, such as A128 for row 127 and B001 for row 128, followed by a loop over all rows.

For duplicates, I could call `FindDuplicates` once per offset, but each call goes through 2048 rows and that repeats a lot of hashing. One call is enough if row i of the second set holds the same dump with only byte i changed. The original dump sits in row 0 of the first set. The expected result is a single group holding the original and the rows whose changed byte is a label, while every parameter twin stays alone.

That arrangement has one edge to respect. A slot that is no sound dump is left out of the search, and flipping a start, model or command byte may well turn a row into such a slot. How strictly this is decided I would have to check in the implementation, so the test leaves offsets 0, 1, 2, 4 and 391 out rather than guess. What remains outside the sound is the device id, bank, program, sixteen name bytes, category and checksum. That makes 21 rows, and 22 with the original. The category byte goes from 0 to 1, so it does not become the empty mark.

I make this a separate test and do not extend the existing one. A `BankSet` holds 1024 dumps of 392 bytes, about 400 KB, and these objects live on the stack, so two more in a function that may already hold several would be careless. The random source checks stay as they are, since they pin a fixed sequence and not a rule over offsets or rows. No library code needs to change for any of this, because each new expectation follows from what the headers promise.

@@ -4,6 +4,9 @@
  * through offs offsets. InitSoundStore reads the init file that FillWithInitSound copies into the
  * slots and logs any problem. FindDuplicates groups sounds with equal fingerprints across a
  * Blofeld set and a Virtual set.
+ *
+ * A rule about a whole dump or a whole set is checked at every byte offset or in every row, with a
+ * few literal values beside it as anchors. CarriesSound states which offsets make up the sound.
  */
 #include <sys/stat.h>
 
@@ -17,6 +20,30 @@
 
 namespace tarvix {
 namespace {
+
+// Whether the byte at this offset belongs to the sound itself: a parameter byte outside the name
+// and the category. Written out here so that the program's own answer can be checked against it.
+bool CarriesSound(std::size_t offset) {
+  if (offset < offs::kFirstParameter || offset > offs::kLastParameter) return false;
+  return offset < offs::kName || offset > offs::kCategory;
+}
+
+// Alters one parameter byte of every row and flags the row as changed, so that a fill which leaves
+// a row alone cannot pass for one that wrote it.
+void Scribble(BankSet& set) {
+  for (int row = 0; row < kSlotCount; ++row) {
+    set.Sound(row)[offs::kFirstParameter] ^= 0x55;
+    set.SetChanged(row);
+  }
+}
+
+// The rows that do not hold exactly this sound or are still flagged as changed.
+std::vector<int> RowsNotFilledWith(const SoundData& sound, const BankSet& set) {
+  std::vector<int> rows;
+  for (int row = 0; row < kSlotCount; ++row)
+    if (set.Sound(row) != sound || set.Changed(row)) rows.push_back(row);
+  return rows;
+}
 
 TEST(SoundData, NamesCategoriesAndSlotLabels) {
   SoundData s;
@@ -38,21 +65,45 @@
   for (auto [c, name] : names) EXPECT_EQ(CategoryName(static_cast<std::uint8_t>(c)), name);
   // A key is the two-digit category number for named categories and is absent from 13 on.
   EXPECT_TRUE(CategoryKey(3) == "03" && CategoryKey(12) == "12" && !CategoryKey(13).has_value());
+  // All 256 values keep to that split: listed name and key up to 12, number and no key from 13 on.
+  for (int c = 0; c <= 0xFF; ++c) {
+    const auto category = static_cast<std::uint8_t>(c);
+    std::string name = std::to_string(c);
+    std::optional<std::string> key;
+    if (c < kCategoryCount) {
+      name = CategoryNames()[static_cast<std::size_t>(c)];
+      key = std::to_string(100 + c).substr(1);  // 103 gives "03"
+    }
+    EXPECT_EQ(CategoryName(category), name) << "category " << c;
+    EXPECT_EQ(CategoryKey(category), key) << "category " << c;
+  }
+
   EXPECT_TRUE(SlotLabel(1024).empty() && SlotLabel(-1).empty());  // outside the set: no label
+  EXPECT_TRUE(SlotLabel(0) == "A001" && SlotLabel(127) == "A128");
+  EXPECT_TRUE(SlotLabel(128) == "B001" && SlotLabel(1023) == "H128");
+  for (int row = 0; row < kSlotCount; ++row) {
+    // Programs count from 1 and always show three digits: 1001 gives "001".
+    const std::string program = std::to_string(1001 + row % kProgramsPerBank).substr(1);
+    EXPECT_EQ(SlotLabel(row), BankLetter(row / kProgramsPerBank) + program) << "row " << row;
+  }
 }
 
 TEST(SoundData, FingerprintSeesEveryParameterByteAndReadsBackFromHex) {
   SoundData a;
-  // The i * 7 % 128 pattern fills every byte. The offsets tried include the bytes just before the
-  // name and just after the category, so the parameters around those fields count.
+  // The i * 7 % 128 pattern fills every byte. Each byte is then changed on its own: one that
+  // carries the sound must give another fingerprint, and any other byte must give the same one.
   for (std::size_t i = 0; i < kSoundSize; ++i) a[i] = static_cast<std::uint8_t>(i * 7 % 128);
   const Fingerprint base = FingerprintOf(a);
-  for (std::size_t i : {offs::kFirstParameter, std::size_t{200}, offs::kName - 1, offs::kCategory + 1,
-                        offs::kLastParameter}) {
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < kSoundSize; ++i) {
     SoundData c = a;
     c[i] ^= 1;
-    EXPECT_NE(FingerprintOf(c), base) << "offset " << i;
-  }
+    EXPECT_EQ(FingerprintOf(c) != base, CarriesSound(i)) << "offset " << i;
+    EXPECT_EQ(IsFingerprintedOffset(i), CarriesSound(i)) << "offset " << i;
+    if (IsFingerprintedOffset(i)) ++covered;
+  }
+  // 383 parameter bytes less the 16 of the name and the one of the category.
+  EXPECT_EQ(covered, 366u);
   const std::string hex = base.ToHex();
   EXPECT_EQ(Fingerprint::FromHex(hex), base);
   // Hex one digit short, or with a non-hex digit, gives no fingerprint.
@@ -72,10 +123,29 @@
   // along with the device id 5 passed in.
   EXPECT_EQ(ComputeChecksum(set, 1023, 5), 0);
   EXPECT_TRUE(s[offs::kBank] == 7 && s[offs::kProgram] == 127 && s[offs::kDeviceId] == 5);
+  // The sum takes in the command byte and every parameter byte, name and category included, so
+  // raising one of them gives 1. The other bytes do not count.
+  for (std::size_t i = 0; i < kSoundSize; ++i) {
+    SoundData c = s;
+    ++c[i];
+    const bool counts = i == offs::kCommand || (i >= offs::kFirstParameter && i <= offs::kLastParameter);
+    EXPECT_EQ(ChecksumOf(c), counts ? 1 : 0) << "offset " << i;
+  }
   s[offs::kCommand] = 0x11;  // one higher, mod 128
   EXPECT_EQ(ComputeChecksum(set, 1023, 5), 1);
-  // RefreshChecksums stores the result in the checksum byte.
+  // The other rows get dumps that all claim bank 0 and program 0 and differ in one byte.
+  for (int row = 0; row < 1023; ++row)
+    set.Sound(row) = test::MakeSound("Row", 0, 0, 0, static_cast<std::uint8_t>(row % 127 + 1));
+  // RefreshChecksums stamps each row's own position and stores the result in the checksum byte.
   RefreshChecksums(set, 127);
+  for (int row = 0; row < kSlotCount; ++row) {
+    const SoundData& dump = set.Sound(row);
+    EXPECT_EQ(dump[offs::kBank], row / kProgramsPerBank) << "row " << row;
+    EXPECT_EQ(dump[offs::kProgram], row % kProgramsPerBank) << "row " << row;
+    EXPECT_EQ(dump[offs::kDeviceId], 127) << "row " << row;
+    EXPECT_EQ(dump[offs::kChecksum], ChecksumOf(dump)) << "row " << row;
+  }
+  // Row 1023 still has the command byte 0x11.
   EXPECT_EQ(set.Sound(1023)[offs::kChecksum], 1);
 
   // The same numbers as the original program for the same seed: the second step wraps past 2^32.
@@ -97,28 +167,32 @@
   MemoryLog log;
   InitSoundStore store(dir / "_initsound.syx");
   BankSet set;
-  // A changed byte and a changed flag on slot 5 show that filling resets both.
-  set.Sound(5)[100] = 9;
-  set.SetChanged(5);
+  // A changed byte and a changed flag in every row, made anew before each fill, show that filling
+  // resets both throughout the set.
+  Scribble(set);
   FillWithInitSound(set, store, log);  // missing: zero-filled
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("_initsound.syx"), std::string::npos);
   // A missing file writes one log line naming the file, and the changed flags are cleared.
-  EXPECT_TRUE(set.Sound(5) == SoundData{} && !set.Changed(5));
+  EXPECT_EQ(RowsNotFilledWith(SoundData{}, set), std::vector<int>{});
   test::WriteAll(dir / "_initsound.syx", shipped);
+  Scribble(set);
   FillWithInitSound(set, store, log);
-  EXPECT_EQ(set.Sound(1023), good);
+  EXPECT_EQ(RowsNotFilledWith(good, set), std::vector<int>{});
   test::WriteAll(dir / "_initsound.syx", std::vector<std::uint8_t>(100, 1));  // short: keep last read
+  Scribble(set);
   FillWithInitSound(set, store, log);
-  // The short file adds one log line, and the slots keep the last good read.
-  EXPECT_TRUE(log.lines.size() == 2u && set.Sound(0) == good);
+  // The short file adds one log line, and the slots are filled with the last good read.
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(RowsNotFilledWith(good, set), std::vector<int>{});
   std::filesystem::remove(dir / "_initsound.syx");  // a FIFO in its place must not stop the start
   ASSERT_EQ(::mkfifo((dir / "_initsound.syx").c_str(), 0600), 0);
+  Scribble(set);
   FillWithInitSound(set, store, log);
   ASSERT_EQ(log.lines.size(), 3u);
   // A FIFO in place of the file is reported by name in the log rather than blocking the read.
   EXPECT_NE(log.lines[2].find("FIFO"), std::string::npos) << log.lines[2];
-  EXPECT_EQ(set.Sound(0), good);
+  EXPECT_EQ(RowsNotFilledWith(good, set), std::vector<int>{});
 }
 
 // A sound no other slot shares: parameter bytes 100..102 spell out a number.
@@ -185,5 +259,28 @@
   }
 }
 
+TEST(Duplicates, OneChangedByteKeepsARowInTheGroupOnlyWhenItIsALabel) {
+  BankSet first, second(BankSetKind::Virtual);
+  const SoundData pad = Unique(5000, "Warm Pad");
+  first.Sound(0) = pad;
+  std::vector<DuplicateRow> expected{{first.Kind(), 0}};
+  // Row i of the second set holds the same dump with only byte i changed.
+  for (std::size_t i = 0; i < kSoundSize; ++i) {
+    // The bytes that make it a sound dump at all stay whole, and their rows stay unloaded.
+    if (i < offs::kDeviceId || i == offs::kCommand || i == offs::kEnd) continue;
+    const int row = static_cast<int>(i);
+    second.Sound(row) = pad;
+    second.Sound(row)[i] ^= 1;
+    if (!CarriesSound(i)) expected.push_back({second.Kind(), row});
+  }
+  // The original, then device id, bank, program, 16 name bytes, category and checksum.
+  ASSERT_EQ(expected.size(), 22u);
+  // Each row with a changed parameter byte is a sound of its own, so there is no second group.
+  const auto groups = FindDuplicates(first, second);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].rows, expected);
+  EXPECT_EQ(groups[0].fingerprint, FingerprintOf(pad));
+}
+
 }  // namespace
 }  // namespace tarvix
